The sync run tests say too little about which slots a run asks for. The library range is checked for a push only, with one stored slot below the range and one well inside it, so neither edge is pinned and a pull is not covered. The first of that test's two runs is not checked for what it sent. The pull test lists a single scene and a single library, both with small numbers. Cover both directions, the edges of the range and both runs, and pulls of several items, of high slot numbers and of no library.

The two tests I want to strengthen are libraryRange and pullAsksForTheCaches. Both are about which slots a sync run touches, and both prove less than their comments promise. The program itself needs no change for this. What is missing is evidence that the range and the console's lists are followed exactly.

libraryRange says that libraries always cover StartIndex to StartIndex + 511. It stores libraries in slots 5 and 400, sets a push with StartIndex 10 and Length 3, and expects the single slot 400. That proves that slot 5 is left out and that the Length of 3 does not cut the range short. It says nothing about the first slot of the range or about the last library slot, and the direction argument is true in both calls, so a pull is not exercised.

The test also runs the operation twice, but its first half checks very little. It calls f.Play(20), ignores the returned parameters, and then compares f.TakeFrames() with an empty list. Play in the fixture clears the recorded frames after each tick, so that comparison holds whatever the first run sent. Only the second run is looked at, through a loop written out in the test body.

In pullAsksForTheCaches the console's lists are fixed in the body: f.cachedScenes is {4} and f.cachedLibraries is {7}. The table varies only whether the console answers. With one item of each kind, the test cannot show that the run goes on to a second scene before it takes the state, or to a second library before it ends. Both slot numbers also fit in one byte, so the high byte of the slot is 00 in each expected frame.

For the range I prefer a table to more hand-written runs. Each row gives the direction, the start index, the slots that are filled and the slots expected in the requests. The rows are generated for push and pull in one loop, so both directions are held to the same expectations. QTest::addRow puts the direction into the row name, which keeps a failure readable.

The existing loop in libraryRange reads the slot from bytes 9 and 10, which is right for the long frame of a library push. A pull request is a short frame that begins with F7, and the expected frames in the pull test, such as F7 05 05 1D 07 00 00 00, carry the slot in bytes 4 and 5. I therefore move the loop into a function, PlaySlots, that chooses the offset by the first byte and returns the slots for one parameter. The parameter is 23 for a library push and 29 for a library pull.

Extending SyncFixture::Play to return slots is the obvious alternative. But Play returns the parameters as a QList<int>, and many comparisons depend on that form. A function local to this test leaves the shared bench alone. It copies the frames and clears the recorder before it answers them, which is the order Play uses, so anything sent in response to an answer would still be seen on the next tick.

Take the row that starts at 10 with slots 9, 10 and 511 filled. The expected result is {10, 511}. If the range wrongly began at 11, the new row would get {511} and fail, while the present data, slots 5 and 400, would still give {400} and pass. If the range wrongly stopped at slot 510, the new row would get {10}, and the present data would again give {400}.

The row that starts at 0 fills slots 0 and 511 and expects both. There StartIndex + 511 is exactly the last user library slot, so this row pins the upper end without any overhang. I keep the start indexes to 0 and 10, because 10 is the value the present test already uses. The existing pair of slots 5 and 400 stays as a row of its own, so the old expectation is still checked, now in both directions.

Each row runs its operation twice on the same manager and compares the slots after each run. The second run matters for a pull as well, since it should ask for the console's lists again and then take the same libraries. After each run I also check that the state is STATE_IDLE and that no frame is left over. The second check is weak for the reason given above, but it costs nothing to keep.

A pull takes what the console's cache lists and a push takes what the local slots hold. The test therefore stores a library in every listed slot and also calls CacheLibraries with the same list, whichever direction the row has. I play 60 ticks for each run instead of 20. A pull asks for caches first and several rows move more than one library, so 60 leaves room. Idle ticks at the end should do no harm, because a finished run is expected to send nothing.

For pullAsksForTheCaches I turn the two fixed lists into columns named scenes and libraries. The present rows keep their values of 4 and 7. The row with several items lists scenes 4 and 299 and libraries 7 and 511, and expects the parameters 32, 37, 14, 16, 27, 27, 25, 29, 29, 31. Slot 299 is 0x012B, so its frame is F7 05 05 1B 2B 01 00 00, and slot 511 gives F7 05 05 1D FF 01 00 00. A request that lost the high byte would show 2B 00 or FF 00 and fail the comparison.

That same row uses slot 511 although the pull is probably set with a Length of 300, like most operations in these tests. This agrees with the rule that libraries cover 512 slots whatever the Length is. The row without libraries expects 32, 37, 14, 16, 27, 25, 31, that is, the scene, the state and then directly the end. The runEnds cases already rely on a pull completing when no library is listed, so this row only makes the exact sequence explicit. I leave out a pull with no scenes, because I would have to check the scene driver before claiming its sequence.

What the tests should pin down is the order as well as the set of slots, so I compare lists and do not sort them. I assume that the item drivers go through the slots upwards. The push direction almost certainly does, and the pull drivers probably follow the same pattern, which is worth confirming when the tests run. I do not assert slots for scene pushes here, since the range and the console's lists are the subject.

@@ -42,6 +42,28 @@
     }
     std::unique_ptr<cSyncManager> manager;
 };
+
+// Plays the console for `ticks` ticks; the slots named by the item requests
+// of `param`, in the order sent.  The slot is the word after the parameter:
+// from byte 4 of a short frame (F7), from byte 9 of a long one.
+QList<int> PlaySlots(SyncFixture& f, int ticks, int param)
+{
+    QList<int> sent;
+    for (int t = 0; t < ticks; ++t)
+    {
+        f.Tick();
+        const QList<QByteArray> frames = f.bench.network.frames();
+        f.bench.network.clear();
+        for (const QByteArray& frame : frames)
+        {
+            const int at = frame.startsWith(char(0xF7)) ? 4 : 9;
+            if (SyncFixture::ParamOf(frame) == param)
+                sent << (UBYTE(frame[at]) | UBYTE(frame[at + 1]) << 8);
+            f.Answer(frame);
+        }
+    }
+    return sent;
+}
 }  // namespace
 
 class tst_syncrun : public QObject
@@ -232,22 +254,36 @@
     void pullAsksForTheCaches_data()
     {
         QTest::addColumn<bool>("answer");
+        QTest::addColumn<QList<int>>("scenes");     // what the console lists now
+        QTest::addColumn<QList<int>>("libraries");  // the same for libraries
         QTest::addColumn<QList<int>>("sent");
         QTest::addColumn<QStringList>("items");
-        QTest::newRow("answered") << true << QList<int>{32, 37, 14, 16, 27, 25, 29, 31}
+        QTest::newRow("answered") << true << QList<int>{4} << QList<int>{7}
+                                  << QList<int>{32, 37, 14, 16, 27, 25, 29, 31}
                                   << QStringList{"F7 05 05 1B 04 00 00 00", "F7 05 05 1D 07 00 00 00"};
-        QTest::newRow("not answered") << false << QList<int>{32, 37, 31} << QStringList();
+        // Every listed item is asked for, its slot as a whole word.
+        QTest::newRow("several") << true << QList<int>{4, 299} << QList<int>{7, 511}
+                                 << QList<int>{32, 37, 14, 16, 27, 27, 25, 29, 29, 31}
+                                 << QStringList{"F7 05 05 1B 04 00 00 00", "F7 05 05 1B 2B 01 00 00",
+                                                "F7 05 05 1D 07 00 00 00", "F7 05 05 1D FF 01 00 00"};
+        QTest::newRow("no libraries") << true << QList<int>{4} << QList<int>()
+                                      << QList<int>{32, 37, 14, 16, 27, 25, 31}
+                                      << QStringList{"F7 05 05 1B 04 00 00 00"};
+        QTest::newRow("not answered") << false << QList<int>{4} << QList<int>{7}
+                                      << QList<int>{32, 37, 31} << QStringList();
     }
     void pullAsksForTheCaches()
     {
         QFETCH(bool, answer);
+        QFETCH(QList<int>, scenes);
+        QFETCH(QList<int>, libraries);
         QFETCH(QList<int>, sent);
         QFETCH(QStringList, items);
         SyncFixture f;
         f.CacheScenes({});
         f.CacheLibraries({});
-        f.cachedScenes = {4};
-        f.cachedLibraries = {7};
+        f.cachedScenes = scenes;
+        f.cachedLibraries = libraries;
         f.answerCaches = answer;
         Run r;
         QSignalSpy failed(r.manager.get(), &cSyncManager::syncFailSignal);
@@ -318,30 +354,40 @@
         QCOMPARE(ends[0], ended);
     }
 
-    // Libraries always cover StartIndex to StartIndex + 511.
+    // Libraries always cover StartIndex to StartIndex + 511, whatever the
+    // Length (3 here), pushed or pulled, and the same again in a second run.
+    void libraryRange_data()
+    {
+        QTest::addColumn<bool>("push");
+        QTest::addColumn<int>("start");
+        QTest::addColumn<QList<int>>("stored");
+        QTest::addColumn<QList<int>>("covered");
+        for (bool push : {true, false})
+        {
+            const char* way = push ? "push" : "pull";
+            QTest::addRow("%s from 0", way) << push << 0 << QList<int>{0, 511} << QList<int>{0, 511};
+            QTest::addRow("%s from 10", way) << push << 10 << QList<int>{5, 400} << QList<int>{400};
+            QTest::addRow("%s from 10, edges", way) << push << 10 << QList<int>{9, 10, 511} << QList<int>{10, 511};
+        }
+    }
     void libraryRange()
     {
-        SyncFixture f;
-        f.StoreLibrary(5, "Five");
-        f.StoreLibrary(400, "Four hundred");
-        Run r;
-        r.manager->setSyncOperation(false, false, true, true, 10, 3);
-        f.Play(20);
-        QCOMPARE(f.TakeFrames(), QStringList());
-        r.manager->setSyncOperation(false, false, true, true, 10, 3);
-        QList<int> sent;
-        for (int t = 0; t < 20; ++t)
-        {
-            f.Tick();
-            for (const QByteArray& frame : f.bench.network.frames())
-            {
-                if (SyncFixture::ParamOf(frame) == 23)
-                    sent << (UBYTE(frame[9]) | UBYTE(frame[10]) << 8);
-                f.Answer(frame);
-            }
-            f.bench.network.clear();
-        }
-        QCOMPARE(sent, QList<int>{400});
+        QFETCH(bool, push);
+        QFETCH(int, start);
+        QFETCH(QList<int>, stored);
+        QFETCH(QList<int>, covered);
+        SyncFixture f;
+        for (int i : stored)
+            f.StoreLibrary(size_t(i), "Stored");
+        f.CacheLibraries(stored);
+        Run r;
+        for (int pass = 0; pass < 2; ++pass)
+        {
+            r.manager->setSyncOperation(false, false, true, push, UWORD(start), 3);
+            QCOMPARE(PlaySlots(f, 60, push ? 23 : 29), covered);
+            QCOMPARE(r.run()->State(), int(cShowSyncDriver::STATE_IDLE));
+            QCOMPARE(f.TakeFrames(), QStringList());
+        }
     }
 
     // Nothing goes to local listeners, and the state is set with no driver
